Make SingleInstance reliable about which instances are really running. findByPrefix() goes by socket file names alone, so it also returns instances that ended abruptly, and a caller that picks one may address nobody. claim() takes an instance that is too busy to accept a connection in time for a dead one, deletes its socket file and runs a second copy. Two starts at the same moment can do this to each other. Listed names should have a listener, and a live instance should keep its name. claim() may wait briefly for a competing start, and return false with a log line if that takes too long.

The socket file is the only trace that an instance leaves in the temp folder, and it outlives an instance that crashes. So the presence of the file says little, and only an attempt to connect tells whether somebody is there. The present code half knows this: the comment above findByPrefix() says that only connecting shows whether anyone answers, but the function itself never connects.

That matters because the declaration of findByPrefix() promises the names of running instances, and callers take it at its word. One caller looks for names that begin with a benchmark's prefix and sends "raise" to the first of them. If that first name belongs to a leftover file, the request goes nowhere, even when a second name in the list has a live instance behind it.

claim() has the opposite problem. It sends "raise" through sendRequest(), which folds every failure to connect into one false. A refused connection and one that is still waiting after kConnectTimeoutMs look the same, although they mean opposite things. A refusal says that nothing listens, whereas an attempt that is still pending says that a listener exists and its queue of waiting connections is full. In the second case claim() goes on to removeServer() and deletes the socket file of a live instance. That instance keeps running, but nobody can reach it by name any more.

There is also a gap between the probe and removeServer(). Two starts can both probe while nobody listens, and both then go ahead. If the first already listens when the second reaches removeServer(), the second deletes the first one's socket file and takes the name, and two copies run. Better probing cannot close this gap, because each probe is correct at the moment it is made. The probe and the steps after it have to exclude a second claim().

The base of the solution is a result with three values, which I call Presence: Absent, Busy and Connected. connectTo() produces it from the socket itself. If waitForConnected() succeeds, the answer is Connected. Otherwise the socket's state decides: ConnectingState means that the attempt is still pending, hence Busy, and anything else means that it was turned down, hence Absent. Other connection errors also land in Absent, which is how claim() treats them today.

sendRequest() is public and returns bool, and those callers that use the result test just that, so its meaning has to stay. I move its body into a local sendLine() that returns the Presence, and sendRequest() compares the result with Connected. A busy instance therefore still gives false there, after the same 1000 ms wait for the connection, and the write keeps its own wait of the same length. claim() calls sendLine() directly and sees the difference that the bool hides.

For findByPrefix() I keep the selection by file name and afterwards drop the names whose probe says Absent. The probe sends nothing. Using sendRequest() with "raise" would be shorter, but it would bring every listed program to the front merely because somebody asked for a list. An empty connection should be harmless to the receiving side, which probably just sees a socket that closes before a request line arrives.

The probe in findByPrefix() passes a timeout of 0. A pending attempt already proves that there is a listener, so waiting longer could not change the answer. This also keeps the call quick when several busy instances are listed, where a wait of 1000 ms for each would add up in a caller's user interface. Busy names stay in the list, since such an instance is running even if it is slow.

Take a leftover file "editor.instance" and the prefix "ed". Today the name test passes and the result holds "editor", although nobody listens. With the probe, the connection is refused, connectTo() gives Absent and the result is empty. If an instance named "editor" does listen, the kernel queues the connection, connectTo() gives Connected and the result is "editor" as before. This works even when the caller is that instance itself and its event loop is not running at that moment.

Now take claim() for "editor" while a hung instance holds a full queue. Today the probe waits 1000 ms, sendRequest() returns false, and the hung instance loses its socket file. With the three values, the same wait ends in Busy, claim() logs that the path is in use and returns false, and the file stays. The price is that a user cannot start a fresh copy until the hung one ends. I accept that, because running two copies is just what this class exists to prevent.

To make competing starts take turns I use QLockFile on the socket path with ".lock" appended. It belongs to QtCore, which is already in use here, and it recognises a lock whose process has died, so a crash in the middle of claim() does not block the name for good. Listening without removeServer() first and retrying on failure would be an alternative, but the retry would still have to delete a leftover file and so would have the same race. The lock is a local object and is released when claim() returns, by which time the winner is already listening. The loser then gets the lock, its probe connects, and it returns false after raising the winner.

The lock needs a time limit. One claim() can spend up to 1000 ms on connecting and another 1000 ms on writing, so 3000 ms is enough to outlast one competitor. If the lock is still not free, or cannot be created at all, claim() logs the lock's path and returns false. Callers already have to handle false, because claim() also returns it when the socket path cannot be built. In that case no "raise" has been sent, which is a small loss in a rare situation.

The lock file lies in the same folder that findByPrefix() reads, so its name must not look like an instance. "editor.instance.lock" does not end in ".instance", and the existing suffix comparison passes over it. The path is now built once at the start of claim(), with the same log message when that fails. The comments need care too: the one above claim() counts three reasons for false, the one above sendRequest() says that claim() relies on it, and both would become wrong.

A test should pin down the leftover case first: create a plain file at socketPath() of some name, check that findByPrefix() does not return that name, and check that claim() on it still succeeds. A second check should call findByPrefix() on a claimed instance with a raise handler, run the event loop, and expect the name in the list and no call to the handler. For the race, two processes that claim the same name together should yield exactly one true. The busy case is harder to set up, since it needs a listener that never accepts and enough connections to fill its queue, but it is worth having because it guards the socket file of a live instance.

@@ -2,9 +2,11 @@
  * Lets the running instances of a program find each other and talk through a local socket per name
  * in the temp folder. The sending side connects, writes one request line ("raise", or "message N"
  * followed by N bytes) and, for a message, waits for "ok". The receiving side starts with claim(),
- * which probes the name by sending "raise" and listens only if nobody answered. From then on Qt
- * signals drive acceptConnections() and serve(), which keeps its progress for each socket in a
- * Connection.
+ * which probes the name by sending "raise" and listens only if nothing else listens there; a lock
+ * file beside the socket keeps two starts from doing so at the same time. From then on Qt signals
+ * drive acceptConnections() and serve(), which keeps its progress for each socket in a Connection.
+ * A socket file alone proves nothing, as an instance that ended abruptly leaves its own behind, so
+ * connecting is what shows whether an instance is running.
  */
 #include "os/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalServer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -25,7 +28,44 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than one claim() holds its lock: the probe waits at most kConnectTimeoutMs for the
+// connection and as long again for the write.
+constexpr int kClaimTimeoutMs = 3 * kConnectTimeoutMs;
 constexpr const char* kSocketSuffix = ".instance";
+// Appended to the socket's path. Such a name doesn't end in kSocketSuffix, so findByPrefix() passes
+// over it.
+constexpr const char* kLockSuffix = ".lock";
+
+// What an attempt to connect tells about a socket path.
+enum class Presence {
+    Absent,    // nothing listens: there is no socket file, or an ended instance left it
+    Busy,      // something listens, but its queue of waiting connections stayed full
+    Connected  // something listens and the socket is connected to it
+};
+
+// A refusal ends the attempt at once. One that is still under way when the time is up has therefore
+// met a listener, which must not be mistaken for a socket file left behind.
+Presence connectTo(QLocalSocket& socket, const std::string& path, int timeoutMs)
+{
+    socket.connectToServer(QString::fromStdString(path));
+    if (socket.waitForConnected(timeoutMs))
+        return Presence::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Absent;
+}
+
+// Sends one request line if the connection comes about. No reply is read, so Connected doesn't tell
+// how the request was handled.
+Presence sendLine(const std::string& path, const std::string& request)
+{
+    QLocalSocket socket;
+    const Presence presence = connectTo(socket, path, kConnectTimeoutMs);
+    if (presence == Presence::Connected) {
+        socket.write((request + "\n").c_str());
+        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.disconnectFromServer();
+    }
+    return presence;
+}
 
 // Asks the kernel who is at the other end of the socket. A failing query, such as one on an
 // invalid descriptor, counts as a different user.
@@ -54,28 +94,20 @@
 }
 
 // True means that something was listening at the socket; no reply is read, so it doesn't tell how
-// the request was handled. claim() relies on this to detect a running instance.
+// the request was handled. False covers an instance that was too busy to take the connection as
+// well as none at all; claim() needs that difference and uses sendLine() itself.
 bool SingleInstance::sendRequest(const std::string& name, const std::string& request)
 {
-    std::string path;
     try {
-        path = socketPath(name);
+        return sendLine(socketPath(name), request) == Presence::Connected;
     } catch (R_Exception*) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write((request + "\n").c_str());
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
-}
-
-// Goes by file names alone: "editor.instance" yields "editor" for the prefix "ed". A name may
-// belong to a socket file left by an ended instance, so only connecting shows whether anyone
-// answers.
+}
+
+// Picks candidates by file name: "editor.instance" yields "editor" for the prefix "ed". As the file
+// may have been left by an ended instance, a candidate is returned only if something listens at its
+// socket.
 std::vector<std::string> SingleInstance::findByPrefix(const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -97,16 +129,23 @@
             file.compare(0, prefix.size(), prefix) == 0)
             names.push_back(file.substr(0, file.size() - suffix.size()));
     }
+    // Connects without sending a request, so that asking for the names raises nobody. An attempt
+    // that is still pending already shows a listener, hence no time to wait: a busy instance is a
+    // running one.
+    const auto ended = [&folder](const std::string& name) {
+        QLocalSocket probe;
+        return connectTo(probe, folder + name + kSocketSuffix, 0) == Presence::Absent;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), ended), names.end());
     return names;
 }
 
-// False covers three cases: another instance took the "raise", the socket path could not be built,
-// or listening failed. The probe must come before removeServer(), or the socket file of a live
-// instance would be deleted.
+// False covers five cases: the socket path could not be built, the lock could not be had in time,
+// another instance took the "raise", another instance was too busy to take it, or listening failed.
+// The probe must come before removeServer(), or the socket file of a live instance would be
+// deleted.
 bool SingleInstance::claim()
 {
-    if (sendRequest(m_name, "raise"))
-        return false;
     std::string path;
     try {
         path = socketPath(m_name);
@@ -114,7 +153,24 @@
         Sys->verbose("Single instance: %s\n", e->getErrorMessage());
         return false;
     }
-    // Nobody answered: a socket file left there belongs to an instance that ended abruptly.
+    // Held until claim() returns. Without it two starts could both find nobody, and the later one
+    // would delete the socket file at which the earlier one already listens.
+    QLockFile lock(QString::fromStdString(path + kLockSuffix));
+    if (!lock.tryLock(kClaimTimeoutMs)) {
+        Sys->verbose("Single instance: cannot lock %s%s\n", path.c_str(), kLockSuffix);
+        return false;
+    }
+    switch (sendLine(path, "raise")) {
+    case Presence::Connected:
+        return false;
+    case Presence::Busy:
+        // Its socket file has to stay, or the instance would run on where nobody can reach it.
+        Sys->verbose("Single instance: %s is in use, but takes no connection\n", path.c_str());
+        return false;
+    case Presence::Absent:
+        break;
+    }
+    // Nothing listens: a socket file left there belongs to an instance that ended abruptly.
     QLocalServer::removeServer(QString::fromStdString(path));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
